When a compound file cannot be opened from disk, created or written, or one of its streams is damaged, callers get only a coarse result code. The system error behind it is lost, and a failed write while the document is being released vanishes entirely. Make these failures diagnosable on stderr: which file or stream, which step failed, and the system error or result code behind it. Diagnostics must be opt-in by setting the environment variable COMPOUND_FILE_LOG to a non-empty value. Without it the output stays silent, and result codes stay as they are either way.

The failure paths here reduce what they know to one integer. That is right for callers, who branch on the code, but it leaves somebody who investigates a failed load or save with very little. The clearest case is the destructor of CompoundDocument: if the file is open and dirty it calls commit() and ignores the result. A write that fails at that point leaves no trace at all.

commit() itself merges two different failures. It tests write_at and truncate in one condition and returns kWriteFault for either. A full disk during the write and a refused truncate after a complete write are different problems, yet they look the same from outside. DiskHandle has last_error(), but nothing reads it on this path.

open_file is coarser still. The open, the size query and the read all answer kFileNotFound, and its comment says so openly. A file without read permission, or one held exclusively by another handle, is therefore reported as missing. The BIFF reader calls open_file with a file name and keeps the result, so the loss of detail starts here and no higher layer can undo it.

There is also a condition in open_file that is not treated as a failure. If read_at returns fewer bytes than the reported size, the parser gets only the bytes actually read. That is sensible, but if parsing then fails, the cause is a short read and the result code points at the file's content. Reporting both counts makes the connection visible.

I do not want to change the codes. Splitting kFileNotFound into finer results would be visible to callers, and the codes come from platform/result_codes.h, which other code shares. The detail belongs beside the code. So every return value stays as it is, and the explanation goes to stderr for whoever asks for it.

It has to be opt-in. The reader and writer probably sit under a command line tool whose stderr somebody may compare, and a library that starts printing by itself is a nuisance. I use an environment variable, COMPOUND_FILE_LOG, because a setter function would need a declaration in a header. log_enabled() reads the variable once into a function-local static, so later checks are cheap and initialisation is thread-safe. An empty value counts as off.

I considered a small variadic logging function, but a format string passed through a wrapper escapes the compiler's usual format checks unless it carries a special attribute. Calling std::fprintf directly behind log_enabled() keeps those checks. It also means that no path string, error text or element name is built while logging is off. Each message is a single call that ends in a newline.

The document does not hold its path as far as commit() is concerned, and DiskHandle declares no accessor for one. Adding a field would mean touching the internal header. Instead create_file logs the document's address together with the path once creation succeeds, and commit() and the destructor print the same address. With logging on, a write failure can then be matched to its file by looking further up the log. An address may be reused after a document is released, so the most recent matching line is the one that counts.

Take a file that exists but may not be read, with system error 13, as the first example. Today open_file returns kFileNotFound, which is -1, and says nothing more. Afterwards it still returns -1, and with the variable set it prints "compound file: cannot open /tmp/a.xls: 13 (Permission denied)", assuming the usual Linux message text. If the size query or the read fails instead, the verb in that line changes accordingly.

The second example is a document whose image is 5120 bytes and whose disk is full. Today commit() returns kWriteFault, -8, and if only the destructor calls it, even that number is lost. With logging on, commit() reports that writing 5120 bytes failed, with error 28 and its text, and the destructor adds that the document was released unsaved with result -8. If a caller commits explicitly, fails and then releases the root, dirty is still set, so the write line appears twice. That is accurate, because there really are two attempts.

DiskHandle documents write_at as returning false on a short write too, and there the system may set no error number. error_text therefore turns 0 into "no system error recorded" rather than a misleading "Success". Whether last_error() could hold an older value after a short write still has to be checked in DiskHandle. For plain failures it is probably set by the failing call, as create_file already assumes when it picks between kAccessDenied and kFileNotFound.

For open_stream the useful fact is which stream failed to load, since a workbook holds several. The line names the stream, its storage and the described result. Names come from the file and may contain anything: property set streams begin with unit 5, and a damaged directory may hold control characters. name_text keeps printable ASCII and writes other units, quotes and backslashes as \u with four hex digits, so unit 5 followed by "SummaryInformation" prints as \u0005SummaryInformation on one line.

In the destructor I keep the message to an address and an integer, so that it allocates nothing of its own while the object goes away. commit() has already printed the cause by then. The early return there does not alter clean-up, because members are destroyed after the body either way. The destructor's comment says that the result is dropped, which is no longer the whole story. It has to mention the log and still tell callers to commit on the root themselves if they need the outcome.

A test should pin down three things. With the variable unset, a failed open_file returns kFileNotFound and stderr stays empty. With it set, the same call returns the same code and stderr contains the path. A failing create_file, for instance in a missing folder, keeps its code and logs both the system error and the result. Because the variable is read only once, such a test must set it before the first compound file call in the process, most simply by running a child process. The existing check that create_file gives kOk is unaffected, since the success path only gains an optional line.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/compound_file_internal.h"
@@ -61,6 +65,44 @@
 }  // namespace cfb
 
 namespace {
+
+// Diagnostics go to stderr, one line each, and only when the environment variable
+// COMPOUND_FILE_LOG has a non-empty value. The variable is read once, on first use.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("COMPOUND_FILE_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// A system error number with its text, for example "13 (Permission denied)".
+std::string error_text(int error) {
+    if (error == 0) return "no system error recorded";
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// A result code of this layer with its description.
+std::string result_text(int code) {
+    return "result " + std::to_string(code) + " (" + std::string(platform_codes::describe(code)) +
+           ")";
+}
+
+// An element name for a log line. Quotes, backslashes and units outside printable ASCII become a
+// backslash, u and four hex digits, so that a name from a damaged file cannot break the line.
+std::string name_text(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char unit[12];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            text += unit;
+        }
+    }
+    return text;
+}
 
 // The first live child of a storage with the given name (and kind, when asked), or none. A
 // damaged file may hold a stream and a storage of one name; each is found by its kind.
@@ -120,10 +162,14 @@
 
 }  // namespace
 
-// commit's result is dropped here, so a caller that needs to learn of a write failure must call
-// commit on the root itself first.
+// commit's result cannot be returned from here and a failure is at most logged, so a caller that
+// needs to learn of a write failure must call commit on the root itself first.
 CompoundDocument::~CompoundDocument() {
-    if (file.is_open() && dirty) commit();
+    if (!file.is_open() || !dirty) return;
+    const int result = commit();
+    if (!CompoundFile::succeeded(result) && log_enabled())
+        std::fprintf(stderr, "compound file: document %p released unsaved, result %d\n",
+                     static_cast<const void*>(this), result);
 }
 
 // A document that is not writable returns kOk and writes nothing. Otherwise the whole document is
@@ -134,8 +180,19 @@
     if (!writable) return CompoundFile::kOk;
     std::vector<std::uint8_t> bytes = serialise_compound(*this);
     if (file.is_open()) {
-        if (!file.write_at(0, bytes) || !file.truncate(bytes.size()))
+        const char* failed = nullptr;
+        if (!file.write_at(0, bytes))
+            failed = "writing";
+        else if (!file.truncate(bytes.size()))
+            failed = "truncating to";
+        if (failed) {
+            // The path is not known here; create_file logs it with the same document address.
+            if (log_enabled())
+                std::fprintf(stderr, "compound file: document %p: %s %zu bytes failed: %s\n",
+                             static_cast<const void*>(this), failed, bytes.size(),
+                             error_text(file.last_error()).c_str());
             return CompoundFile::kWriteFault;
+        }
     } else {
         image = std::move(bytes);
     }
@@ -236,7 +293,13 @@
     std::size_t child = find_child(doc, node_, name, &stream_type);
     if (child == kNone) return CompoundFile::kElementNotFound;
     int result = load_stream(doc, child);
-    if (!CompoundFile::succeeded(result)) return result;
+    if (!CompoundFile::succeeded(result)) {
+        if (log_enabled())
+            std::fprintf(stderr, "compound file: cannot load stream \"%s\" in \"%s\": %s\n",
+                         name_text(doc.nodes[child].name).c_str(),
+                         name_text(doc.nodes[node_].name).c_str(), result_text(result).c_str());
+        return result;
+    }
     stream = std::make_unique<CompoundStream>(CompoundHandleKey{}, document_, child, false);
     return CompoundFile::kOk;
 }
@@ -371,19 +434,32 @@
                             std::unique_ptr<CompoundStorage>& root) {
     root.reset();
     DiskHandle file;
-    // Every failure to open, size or read the file is reported as kFileNotFound.
+    // Every failure to open, size or read the file is reported as kFileNotFound; only the log
+    // tells them apart.
+    auto not_found = [&](const char* step) {
+        if (log_enabled())
+            std::fprintf(stderr, "compound file: cannot %s %s: %s\n", step, path.string().c_str(),
+                         error_text(file.last_error()).c_str());
+        return kFileNotFound;
+    };
     if (!file.open(path.string(), DiskHandle::Access::read, DiskHandle::Sharing::shared))
-        return kFileNotFound;
+        return not_found("open");
     std::optional<std::uint64_t> size = file.size();
-    if (!size) return kFileNotFound;
+    if (!size) return not_found("get the size of");
     const auto length = static_cast<std::size_t>(*size);
     auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(length);
     std::optional<std::size_t> read = file.read_at(0, std::span(bytes.get(), length));
-    if (!read) return kFileNotFound;
+    if (!read) return not_found("read");
     file.close();
+    if (*read < length && log_enabled())
+        std::fprintf(stderr, "compound file: read only %zu of %zu bytes of %s\n", *read, length,
+                     path.string().c_str());
     std::shared_ptr<CompoundDocument> doc;
     // A read shorter than the size the file reported parses only the bytes actually read.
     int result = parse_document(std::move(bytes), std::min(*read, length), doc);
+    if (!succeeded(result) && log_enabled())
+        std::fprintf(stderr, "compound file: cannot parse %s: %s\n", path.string().c_str(),
+                     result_text(result).c_str());
     if (doc) root = std::make_unique<CompoundStorage>(CompoundHandleKey{}, std::move(doc), 0);
     return result;
 }
@@ -405,8 +481,18 @@
     if (!doc->file.create(path.string(), DiskHandle::Sharing::exclusive)) {
         // EACCES, EROFS and EISDIR map to kAccessDenied; every other error maps to kFileNotFound.
         int error = doc->file.last_error();
-        return error == EACCES || error == EROFS || error == EISDIR ? kAccessDenied : kFileNotFound;
-    }
+        const int result =
+            error == EACCES || error == EROFS || error == EISDIR ? kAccessDenied : kFileNotFound;
+        if (log_enabled())
+            std::fprintf(stderr, "compound file: cannot create %s: %s, %s\n",
+                         path.string().c_str(), error_text(error).c_str(),
+                         result_text(result).c_str());
+        return result;
+    }
+    // Later write failures name only the document's address, so tie it to the path here.
+    if (log_enabled())
+        std::fprintf(stderr, "compound file: document %p writes to %s\n",
+                     static_cast<const void*>(doc.get()), path.string().c_str());
     // The file stays open in the document, and with dirty set even an empty document is written
     // when the last handle lets it go.
     doc->dirty = true;
